A media download that loses its connection partway, or runs into the page client's time limit, throws away everything received and fails, even when the server could send the rest. For a large video on a slow line this means saving can never succeed. When the server offers byte ranges and identifies the file precisely, a broken transfer should continue from where it stopped, a limited number of times, even if the download then takes longer. The result must never mix two versions of a file or pass off a partial one as complete. Otherwise the download fails as it does today, and the size limit still holds.

`download_media` makes exactly one call to `client.stream`. Its head callback checks the status and the declared length and opens the temporary file, and its chunk callback appends to that file and counts `received`. If the transfer breaks, `got` holds a failure, and `fail` closes and removes the file. However many bytes had arrived, they are gone, and the user has to start again from zero.

This matters more than it first seems because of the client in use. `build_page_client` sets a 60 second total time-out, which suits pages, while `kMediaSizeLimit` allows 209,715,200 bytes. Fetching a file of that size within 60 seconds takes about 3.5 million bytes per second. On a slower line the transfer is cut off at the same point every time, so repeating the command doesn't help.

A longer time-out would be the obvious alternative, but the client comes ready-made from `build_page_client`, and a longer limit would do nothing for a connection that drops. Repeating the whole request would discard the same bytes and hit the same limit. Continuing from `received` deals with both causes, and HTTP has what it needs: a `Range` header, and `If-Range` to make the range conditional on the file being unchanged.

The real danger in continuing is silent corruption, so I decide first when it is allowed at all. `resume_tag_of` looks at the first answer and gives back its entity tag only if the status is 200, `Accept-Ranges` is `bytes`, there is no `Content-Encoding`, and the `ETag` is strong. A weak tag starts with `W/` and promises only equivalence, not identical bytes, so it fails the check for a leading quote.

The `Content-Encoding` condition concerns what `received` counts. If the client decodes a compressed body, the chunks I count are decoded bytes, while a range offset refers to the encoded ones. I would have to check whether the client ever decodes, but refusing to continue in that case is right either way. `Last-Modified` could also serve with `If-Range`, but its resolution is one second and the rules for treating it as strong are fiddly, so I leave it out.

The second answer needs its own check, because a server may ignore `If-Range` or send a different range from the one requested. `resumed_total` demands status 206, the same `ETag`, and a `Content-Range` that starts exactly at `received` and ends at the last byte of the stated total. A 200 with the whole file, a 416, a multipart answer without a top-level `Content-Range`, or a total given as `*` all fail this check, and none of their bytes reach the file.

One detail of the client shapes the loop. When the head callback returns false, `stream` reports success with the head and an empty body. A rejected continuation would therefore look like a finished download if I only tested `ok()`. The present code also has a branch for a descriptor that was never opened, commented as an empty body, so I don't want to rely on the head callback having run either.

For that reason `resumed_size` is cleared before each continuation and set only once the answer has been accepted. A successful continuation counts only if `received` equals `resumed_size`. An empty `resumed_size` never equals a number, so a rejected answer and a head callback that did not run both fail the comparison, and so does a body that ends short. In these cases the loop breaks and `got` keeps the earlier failure, which the existing `!got.ok()` line then reports.

Take a 2,000 byte file with the tag `"v1"` and `Accept-Ranges: bytes`, whose connection drops after 1,200 bytes. Today `got` is a transport failure, the temporary file is removed and the caller gets the fetch error. With the new code the next request carries `Range: bytes=1200-` and `If-Range: "v1"`. An answer of 206 with the same tag and `Content-Range: bytes 1200-1999/2000` is accepted, the remaining 800 bytes are appended, and the caller gets a result with `bytes` equal to 2,000.

Now suppose the file has been replaced in the meantime and the server answers 200 with the tag `"v2"`. `resumed_total` returns nothing, the head callback stops the stream, and `received` stays at 1,200 while `resumed_size` is empty. The caller gets the error from the transfer that broke, just as today, and no file is left behind. I could truncate the file and take the new body from the start, but that is a restart with its own rules, and the plain failure is honest.

The loop also needs a bound. `kMaxResumes` is 3, and a further attempt is made only if the previous one delivered at least one byte. A server that sends a little and then hangs costs one fruitless continuation, not three. In the worst case four attempts of up to 60 seconds each make the call last about four minutes instead of one. I accept that, because every attempt before the last has made progress. There is no pause between attempts, so a network that is still down when the next request goes out ends the download.

Only a failure of kind `Transport` leads to a continuation. When a callback stops the stream because the limit is passed or a write failed, the kind is `Stopped`, and I also test `early` and `write_failure` in the loop condition. The size limit keeps both of its guards: `on_chunk` still checks the running `received` plus each chunk before writing, and a continuation whose stated total is over `kMediaSizeLimit` sets `early` to `kTooLarge` before any more is read.

The two callbacks become the named lambdas `on_head` and `on_chunk`, since both the first request and the continuations need them. The first branch of `on_head` handles continuations, and what follows keeps the present checks, texts and order for the first answer. The descriptor stays open across attempts, so its position is already at the end of what was written and nothing needs to seek. The continuation copies `req`, which keeps any user agent set for the site, and goes through the original address, so an expired redirect target is looked up afresh.

Tests need a local server that can cut a body short. They should pin the successful continuation with its exact bytes and its `Range` header, and the failures for a changed tag, a 200 answer, a wrong start offset and a range that ends early, each leaving the folder empty. One more case should confirm that a server without `Accept-Ranges` or a strong tag gets a single request. Callers such as the collect command use the result as before; what they can notice is a success where there was a failure, or a longer wait.

@@ -4,7 +4,8 @@
  * optional lets the next one try, while one that returns an error ends the search. The general
  * page rule comes last because it accepts any host. Downloading is a separate step that streams
  * into a temporary file and removes that file on failure, so a caller owns a file only when it
- * gets a result.
+ * gets a result. A transfer that breaks midway goes on from the last byte received when the server
+ * can send the rest of the very same file.
  */
 #include "collect/resolve.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 using Found = quip::Result<std::vector<FoundMedia>>;
+
+// How many times one download may go on after its transfer broke. Each time has the page client's
+// whole time limit again.
+constexpr int kMaxResumes = 3;
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   size_t pos = 0;
@@ -94,6 +99,37 @@
   return *found;
 }
 
+// The entity tag by which the rest of this answer's file can be asked for later, or nothing when a
+// broken transfer of it can't be continued safely.
+std::optional<std::string> resume_tag_of(const net::ResponseHead& head) {
+  if (head.status != 200) return std::nullopt;
+  const std::string* ranges = head.header("Accept-Ranges");
+  if (!ranges || to_lower(trim(*ranges)) != "bytes") return std::nullopt;
+  // Ranges count the encoded bytes, which need not be the bytes that were written.
+  if (head.header("Content-Encoding")) return std::nullopt;
+  // Only a strong tag promises identical bytes; a weak one starts with W/ instead of a quote.
+  const std::string* tag = head.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return *tag;
+}
+
+// The size of the whole file when this answer is exactly its rest after `received` bytes, and the
+// file is still the one that `tag` names; nothing for any other answer.
+std::optional<uint64_t> resumed_total(const net::ResponseHead& head, uint64_t received, std::string_view tag) {
+  static const RE2 range_re(R"((?i)bytes (\d+)-(\d+)/(\d+))");
+  if (head.status != 206) return std::nullopt;
+  const std::string* current_tag = head.header("ETag");
+  if (!current_tag || *current_tag != tag) return std::nullopt;
+  const std::string* range = head.header("Content-Range");
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t total = 0;
+  if (!range || !RE2::FullMatch(*range, range_re, &from, &to, &total)) return std::nullopt;
+  // A range that ends before the file does would leave a gap at the end.
+  if (from != received || total == 0 || to != total - 1) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 std::string normalised_host(const net::Url& link) {
@@ -229,42 +265,72 @@
   std::optional<std::string> write_failure;
   std::optional<std::string> early;
   uint64_t received = 0;
+  std::optional<std::string> resume_tag;  // set when the first answer allows going on after a break
+  std::optional<uint64_t> resumed_size;   // the whole file's size, once a resumed answer is accepted
+  bool resuming = false;
   auto client = build_page_client();
-  auto got = client.stream(
-      req,
-      [&](const net::ResponseHead& head) {
-        if (head.status < 200 || head.status > 299) {
-          early = "The file wasn't there (" + net::status_text(head.status) + ").";
-          return false;
-        }
-        if (head.content_length && *head.content_length > kMediaSizeLimit) {
-          early = kTooLarge;
-          return false;
-        }
-        // The file is created only after the status and the declared length have passed, so a
-        // refused answer creates none. O_EXCL makes the open fail if the name already exists, and
-        // mode 0600 keeps the file to its owner.
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd) {
-          write_failure = os_error_text(errno);
-          return false;
-        }
-        return true;
-      },
-      [&](std::string_view chunk) {
-        // The declared length may be absent or wrong, so the bytes that really arrive are counted
-        // too. The check comes before the write, which keeps the file within the limit.
-        if (received + chunk.size() > kMediaSizeLimit) {
-          early = kTooLarge;
-          return false;
-        }
-        if (auto written = write_all(fd.get(), chunk); !written.ok()) {
-          write_failure = written.error();
-          return false;
-        }
-        received += chunk.size();
-        return true;
-      });
+  auto on_head = [&](const net::ResponseHead& head) {
+    if (resuming) {
+      // The file is open already and holds `received` bytes; only its exact rest may follow.
+      resumed_size = resumed_total(head, received, *resume_tag);
+      if (!resumed_size) return false;
+      if (*resumed_size > kMediaSizeLimit) {
+        early = kTooLarge;
+        return false;
+      }
+      return true;
+    }
+    if (head.status < 200 || head.status > 299) {
+      early = "The file wasn't there (" + net::status_text(head.status) + ").";
+      return false;
+    }
+    if (head.content_length && *head.content_length > kMediaSizeLimit) {
+      early = kTooLarge;
+      return false;
+    }
+    // The file is created only after the status and the declared length have passed, so a
+    // refused answer creates none. O_EXCL makes the open fail if the name already exists, and
+    // mode 0600 keeps the file to its owner.
+    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) {
+      write_failure = os_error_text(errno);
+      return false;
+    }
+    resume_tag = resume_tag_of(head);
+    return true;
+  };
+  auto on_chunk = [&](std::string_view chunk) {
+    // The declared length may be absent or wrong, so the bytes that really arrive are counted
+    // too. The check comes before the write, which keeps the file within the limit.
+    if (received + chunk.size() > kMediaSizeLimit) {
+      early = kTooLarge;
+      return false;
+    }
+    if (auto written = write_all(fd.get(), chunk); !written.ok()) {
+      write_failure = written.error();
+      return false;
+    }
+    received += chunk.size();
+    return true;
+  };
+  auto got = client.stream(req, on_head, on_chunk);
+  // Goes on with a broken transfer while every attempt brings at least some bytes.
+  uint64_t had = 0;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (got.ok() || got.failure.kind != net::FailKind::Transport || early || write_failure) break;
+    if (!resume_tag || received == had) break;
+    had = received;
+    resuming = true;
+    resumed_size.reset();
+    net::Request rest = req;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+    rest.headers.emplace_back("If-Range", *resume_tag);
+    auto next = client.stream(rest, on_head, on_chunk);
+    // A refused answer also ends as a success with an empty body, so only the full size counts.
+    // Anything else leaves the failure that broke the transfer in `got`.
+    if (next.ok() && received != resumed_size) break;
+    got = std::move(next);
+  }
   // Closes the file before removing it, and ignores a failed removal so that the first error is
   // the one reported.
   auto fail = [&](std::string text) -> quip::Result<DownloadedMedia> {
@@ -273,7 +339,8 @@
     return quip::error(std::move(text));
   };
   // The callbacks' own reasons are looked at before the stream's result, since a callback that
-  // stops the stream knows why and the stream's error would be less exact.
+  // stops the stream knows why and the stream's error would be less exact. A broken transfer that
+  // couldn't be completed by going on still has its failure in `got`.
   if (early) return fail(*early);
   if (write_failure) return fail(*write_failure);
   if (!got.ok()) return fail(fetch_error_message(got.failure.text));
